The load benchmarks only time loads into a flat image. Large pictures can also be loaded into the tiled and the multi-resolution image kinds, and nothing here shows what that costs, so a slowdown on that path would go unnoticed.

For each of the five full-size sample files, time the load into both of these kinds beside the flat load of the same file, and print the ratio of the two. Neither load should gain from always running second. A load that does not deliver the full 6000 x 4000 image should count as failed, for flat loads too.

OursOnce is the only full-size load of our own that the benchmarks time. It calls LoadImage_IntoType_FromCFileSp with kImageIs_CImage fixed in the call and wraps the result in a unique_ptr to CImage. The five ImageMagick cases, from a.jpg to a.bmp, leave the last parameter of Compare at its default, so each of them measures the flat destination and no other.

The library has two more in-memory kinds, kImageIs_CTiImage and kImageIs_CMrImage, and both of them store the picture as separate square tiles. Rows for these kinds go through a work band and are then copied into the tiles, whereas flat rows are addressed in place. With the default tile side of 128 pixels, a 6000 x 4000 picture is 47 tiles across and 32 down, so 1504 small images instead of one block. That is a different cost profile, and it is the one that matters for large pictures.

The useful peer for these cases is our own flat load. Comparing a tiled load with ImageMagick would mix the decoder's speed with the cost of the destination, and the decoder's speed is already covered by the flat cases. Tiled divided by flat, on the same file and in the same process, mostly isolates what the tiles add.

The load itself therefore takes the kind as a parameter. I put the body of OursOnce into LoadOnce(path, kind) and keep OursOnce as the flat wrapper with its old signature, because it is also the default argument of Compare. OursTiledOnce and OursMultiResOnce are the other two wrappers, and all three fit the function pointer type that the comparisons already take.

Ownership has to change along with that. A unique_ptr to CImage is wrong for a tiled image: the void pointer would be cast to an unrelated class and deleted through it. CImageQ takes an image together with its kind and releases it according to that kind, so a local CImageQ replaces the unique_ptr for all three kinds. It also accepts a null image, which is what a failed load probably leaves behind.

The clock must still stop before the image is deleted. Today the return expression is evaluated while the owner is alive, so the deletion is not timed. In LoadOnce I take the seconds directly after the load call, before the adapter is even constructed. The flat figures keep their meaning, and freeing 1504 tiles does not leak into the tiled figures.

A benchmark on a path that has never been measured here can also mislead by being too fast. If a tiled load answered 0 but left an empty or smaller image, the case would print a flattering ratio. LoadOnce asks the adapter for its size and returns -1 unless it is kWidth by kHeight. This applies to flat loads as well. The sample files are made at exactly that size, so a correct load passes, and asking for the size happens after the time is taken.

I considered passing OursTiledOnce to Compare with OursOnce as the peer, which would compile as it stands. The trouble is the order. Compare always runs ours first and the peer second, and here both loads run in the same process and share its allocator as well as the file cache. The load that always goes second would find whatever the first one warmed up. Changing the order inside Compare would alter how the existing cases run, and I want those left alone.

So the tiled cases get their own loop, CompareWithFlat. It does one untimed load of each kind first, which brings the file into the cache and settles the first allocations, and then it swaps the order on every iteration. With 8 iterations, each kind goes first 4 times. For an even count Median takes the mean of the two middle values, so the figure does not hang on a single run.

The three counters at the end of Compare would otherwise be written out twice. I move them into Report, which both loops call with the peer's name. The existing cases keep ours_s, the peer's name followed by _s, and ratio, computed by the same expressions. The tiled cases print ours_s, flat_s and ratio, where ours_s is the tiled or multi-resolution load.

An example shows the difference. For a.jpg today, the only in-process full-size figure is the flat load, say 0.40 seconds, divided by the time of the convert process. If a load into tiles took 0.50 seconds, no output would reveal it. With the new case, BM_JpegTiled would print ours_s 0.50, flat_s 0.40 and ratio 1.25. These times only illustrate the arithmetic. A second example is the failure path: a tiled load that answered 0 with a 3000 x 2000 image gives -1 from LoadOnce, and the case ends with "a load failed" before its loop starts.

The multi-resolution cases need a remark so that nobody overreads them. The coarser levels of a CMrImage are rebuilt on demand after writes, so a load does not include that work. I say this in the comment above the wrapper. Timing the level rebuild would be a separate question with a different peer, and it does not belong in a comparison of loads.

I write one named function per format and kind, ten in all, beside the flat function for the same file. Passing the kind as a benchmark argument would be shorter, but the output would then show bare enum values such as 6 and 1 in the case names. Names ending in Tiled and MultiRes can be read and filtered directly. Their registrations follow the existing form: manual time, a fixed iteration count and milliseconds.

There is no separate test for a benchmark file, so the checks live in the cases themselves: a negative time from either load stops the case, and the size condition makes an incomplete image count as such a failure. What still has to be confirmed by running it is that all ten cases complete for the five files, and that the flat cases print the same counter names as before. The comment at the top also has to say that the tiled kinds have the flat load as their peer, since it currently mentions only the outside programs and libtiff.

@@ -1,9 +1,12 @@
 // Loading large images through the image library's load driver, beside
 // ImageMagick (the convert program, decoding the same file to raw pixels)
 // and libtiff (TIFFReadRGBAImage, in this process) on the same files, and a
-// JPEG's thumbnail beside PIL's draft mode. The files, 6000 x 4000
-// pixels, are made once by ImageMagick in a scratch folder; without it the
-// benchmarks are skipped. Each case prints ours / peer as "ratio".
+// JPEG's thumbnail beside PIL's draft mode. The same files are also loaded
+// into the tiled and the multi-resolution image kinds, beside our own load
+// into a flat image. The files, 6000 x 4000 pixels, are made once by
+// ImageMagick in a scratch folder; without it the benchmarks are skipped.
+// Each case prints ours / peer as "ratio"; for the tiled kinds the peer is
+// the flat load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,16 +78,36 @@
     return files;
 }
 
-double OursOnce(const std::string& path) {
+// The seconds a load of |path| into an image of |kind| takes; -1 when it
+// fails or the image is not of the files' size. The adapter owns the image
+// and deletes it according to its kind, which is not timed.
+double LoadOnce(const std::string& path, eImageIs_What kind) {
     const auto start = std::chrono::steady_clock::now();
     const CFileSp file(path.c_str());
     void* image = nullptr;
-    const long status =
-        CImLink2::LoadImage_IntoType_FromCFileSp(&file, kImageIs_CImage, image);
-    std::unique_ptr<CImage> owned(static_cast<CImage*>(image));
+    const long status = CImLink2::LoadImage_IntoType_FromCFileSp(&file, kind, image);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CImageQ owned(image, kind);
     if (status != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-        .count();
+    long width = 0, height = 0;
+    if (owned.Size(width, height) != 0) return -1;
+    if (width != kWidth || height != kHeight) return -1;
+    return seconds;
+}
+
+double OursOnce(const std::string& path) {
+    return LoadOnce(path, kImageIs_CImage);
+}
+
+double OursTiledOnce(const std::string& path) {
+    return LoadOnce(path, kImageIs_CTiImage);
+}
+
+// The full-size level only: the coarser levels are rebuilt on demand, not by
+// the load.
+double OursMultiResOnce(const std::string& path) {
+    return LoadOnce(path, kImageIs_CMrImage);
 }
 
 double ImageMagickOnce(const std::string& path) {
@@ -160,8 +183,15 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Ours and the peer one after the other in every iteration; the counters
-// are the medians and their ratio, ours / peer.
+// The counters of a case: the medians and their ratio, ours / peer.
+void Report(benchmark::State& state, const std::vector<double>& ours,
+            const std::vector<double>& theirs, const char* peerName) {
+    state.counters["ours_s"] = Median(ours);
+    state.counters[std::string(peerName) + "_s"] = Median(theirs);
+    state.counters["ratio"] = Median(ours) / Median(theirs);
+}
+
+// Ours and the peer one after the other in every iteration.
 void Compare(benchmark::State& state, const char* file,
              double (*peer)(const std::string&), const char* peerName,
              double (*oursOnce)(const std::string&) = OursOnce) {
@@ -182,25 +212,90 @@
         theirs.push_back(b);
         state.SetIterationTime(a);
     }
-    state.counters["ours_s"] = Median(ours);
-    state.counters[std::string(peerName) + "_s"] = Median(theirs);
-    state.counters["ratio"] = Median(ours) / Median(theirs);
+    Report(state, ours, theirs, peerName);
+}
+
+// A load into a tiled kind beside the flat load of the same file. Both run
+// in this process and share its memory and the file cache, so each is done
+// once untimed and the order changes with every iteration.
+void CompareWithFlat(benchmark::State& state, const char* file,
+                     double (*tiledOnce)(const std::string&)) {
+    if (!Files().ok) {
+        state.SkipWithError("ImageMagick could not make the files");
+        return;
+    }
+    const std::string path = (Files().folder / file).string();
+    if (OursOnce(path) < 0 || tiledOnce(path) < 0) {
+        state.SkipWithError("a load failed");
+        return;
+    }
+    std::vector<double> tiled, flat;
+    bool tiledFirst = true;
+    for (auto _ : state) {
+        double a = 0, b = 0;
+        if (tiledFirst) {
+            a = tiledOnce(path);
+            b = OursOnce(path);
+        } else {
+            b = OursOnce(path);
+            a = tiledOnce(path);
+        }
+        tiledFirst = !tiledFirst;
+        if (a < 0 || b < 0) {
+            state.SkipWithError("a load failed");
+            return;
+        }
+        tiled.push_back(a);
+        flat.push_back(b);
+        state.SetIterationTime(a);
+    }
+    Report(state, tiled, flat, "flat");
 }
 
 void BM_Jpeg(benchmark::State& s) {
     Compare(s, "a.jpg", ImageMagickOnce, "imagemagick");
 }
+void BM_JpegTiled(benchmark::State& s) {
+    CompareWithFlat(s, "a.jpg", OursTiledOnce);
+}
+void BM_JpegMultiRes(benchmark::State& s) {
+    CompareWithFlat(s, "a.jpg", OursMultiResOnce);
+}
 void BM_TiffLzwOneStrip(benchmark::State& s) {
     Compare(s, "one.tif", ImageMagickOnce, "imagemagick");
 }
+void BM_TiffLzwOneStripTiled(benchmark::State& s) {
+    CompareWithFlat(s, "one.tif", OursTiledOnce);
+}
+void BM_TiffLzwOneStripMultiRes(benchmark::State& s) {
+    CompareWithFlat(s, "one.tif", OursMultiResOnce);
+}
 void BM_TiffLzwEightRowStrips(benchmark::State& s) {
     Compare(s, "strips.tif", ImageMagickOnce, "imagemagick");
 }
+void BM_TiffLzwEightRowStripsTiled(benchmark::State& s) {
+    CompareWithFlat(s, "strips.tif", OursTiledOnce);
+}
+void BM_TiffLzwEightRowStripsMultiRes(benchmark::State& s) {
+    CompareWithFlat(s, "strips.tif", OursMultiResOnce);
+}
 void BM_PsdRle(benchmark::State& s) {
     Compare(s, "a.psd", ImageMagickOnce, "imagemagick");
 }
+void BM_PsdRleTiled(benchmark::State& s) {
+    CompareWithFlat(s, "a.psd", OursTiledOnce);
+}
+void BM_PsdRleMultiRes(benchmark::State& s) {
+    CompareWithFlat(s, "a.psd", OursMultiResOnce);
+}
 void BM_Bmp(benchmark::State& s) {
     Compare(s, "a.bmp", ImageMagickOnce, "imagemagick");
+}
+void BM_BmpTiled(benchmark::State& s) {
+    CompareWithFlat(s, "a.bmp", OursTiledOnce);
+}
+void BM_BmpMultiRes(benchmark::State& s) {
+    CompareWithFlat(s, "a.bmp", OursMultiResOnce);
 }
 #ifdef RASTREL_BENCH_LIBTIFF
 void BM_TiffLzwOneStripLibTiff(benchmark::State& s) {
@@ -238,4 +333,34 @@
 BENCHMARK(BM_PsdRle)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The tiled kinds: an even count, so that each load goes first equally often.
+BENCHMARK(BM_JpegTiled)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegMultiRes)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLzwOneStripTiled)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLzwOneStripMultiRes)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLzwEightRowStripsTiled)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLzwEightRowStripsMultiRes)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdRleTiled)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdRleMultiRes)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpTiled)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpMultiRes)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
